The straightforward loader should keep unusual description headers the way the contact base does. Today a backwards level range that lies outside 1 to 10, such as "poziom: 15-12", turns into level 10, although a backwards range should fit no level. A backwards range with one bound outside, such as 12-8, and a chance outside 0 to 100 are also kept with values that the contact base never holds. The comparison of the two loaders therefore fails on such a base although nothing is wrong with it. Ranges written in order and chances within 0 to 100 must load as they do now.

The plain loader exists to be compared with CContactBase, so the two must agree on what they store for a header, including an odd one. At present Load clamps nLevelFrom and nLevelTo to 1..10 independently of each other and stores nChance exactly as sscanf reads it. CContactBase documents different rules for DrawFields. A range in order lies within 1..10, a reversed range stays reversed with its bounds brought into 0..11, and a reversed range whose bounds both lie on one side of 1..10 becomes 12 and 11. Its nChance is always 0..100.

The independent clamp is the real fault, because it can destroy the order of the bounds. Take a header with "poziom: 15-12" and "szansa: 150". The present lines clamp 15 to 10 and 12 to 10, so the description is stored as 10 to 10 with chance 150. The loop over the levels then adds it to levelIndex[10], although the author wrote a range that fits nothing. By its documented rules the contact base holds 12, 11 and 100 for the same header, so the two sides disagree on the range, the chance and the level.

With the new code KeptRange receives 15 and 12, sees that they are reversed and that the upper limit 10 lies below both, and returns 12 and 11. The chance becomes 100. The loop starts at 12 and stops at once because 12 is greater than 11, so the description enters no level. These are the values that the base's own description of its tables leads me to expect.

A milder case is "poziom: 12-8". Today it is stored as 10 to 8, which is still reversed and enters no level, so the level lists are right, but the stored bound is 10 where the contact base keeps 11. A comparison of the bounds fails on that alone. KeptRange returns 11 and 8, which is still reversed and has the expected bounds.

A reversed range can also arise from a single number. The sscanf call for "poziom: 12" sets only nLevelFrom and leaves nLevelTo at its default 10, so the pair reads as 12 to 10. The present clamp makes that 10 to 10, which is level 10, while KeptRange gives 11 and 10, which is no level. I add this to the comment in the PlainTags constructor, since it is easy to overlook. I assume that CContactBase applies the same default before it judges the order, which is probably so but is worth confirming with such a header.

I considered clamping both bounds to 0..11 whenever they are reversed, without the special pair. That fails for exactly the ranges that cause trouble now: 15 and 12 would both become 11, and 0 and -3 would both become 0, so the range would no longer be reversed. The pair 12 and 11 avoids this. Once it is split off, a reversed range has its first bound at 1 or more and its second at 10 or less, and clamping such a pair to 0..11 cannot make the two equal.

Another option is to store the bounds as written and translate them only when comparing. I prefer to translate in Load, because the level lists are built there from the same fields and should not need a second rule for reversed bounds. PlainTags goes on reporting what the header says, and the conversion sits where the description is stored. I also leave the sscanf calls alone. How numbers that do not fit an int should be read is a separate question, and nothing here answers it.

For the chance, std::clamp to 0..100 is enough. The base says that its stored chance acts as the chance read does, and a percentage above 100 means the same as 100, just as one below 0 means the same as 0. Values within 0..100 pass through unchanged, so ordinary headers keep their chance. The default of 100 is not affected either.

Ranges in order keep today's results, because KeptRange applies the same clamp to 1..10 for them. So "poziom: 0-12" still gives 1 to 10. Even 15 to 20 still gives 10 to 10, which agrees with the documented 1..10 for a range in order. The loop also stays within valid levels: only ranges in order reach its body, and those lie within 1..10, so the bounds 0, 11 and 12 never serve as an index. The two comments in Load that describe clamping need new wording to say this.

The cases worth pinning are the boundaries between the three branches. KeptRange can be constexpr, since std::clamp and the comparison of std::pair are, so I place static_assert checks right beside it. They cover 0 to 12, 8 to 3, 12 to 8, 5 to -2, 15 to 12 and 0 to -3, and they cost the benchmark nothing at run time. A load comparison on a small base with the same headers and a chance of 150 would be a useful further check, because it would test my reading of the contact base's rules against its actual tables.

@@ -40,8 +40,9 @@
     explicit PlainTags(const std::string& strHeader)
     {
         // Lower-casing lets "Poziom:" match; the offsets 7, 5 and 7 skip the tags' own lengths.
-        // With "poziom: 4" only nLevelFrom is set and nLevelTo stays 10. "%i" reads 0x10 as 16 and
-        // 010 as 8, and "%c" takes the very next character, even a space.
+        // With "poziom: 4" only nLevelFrom is set and nLevelTo stays 10, so "poziom: 12" reads as
+        // the reversed range 12 to 10. "%i" reads 0x10 as 16 and 010 as 8, and "%c" takes the very
+        // next character, even a space. The values stay as written; Load brings them into range.
         const std::string line = ToLowerAscii(strHeader);
         if (const std::size_t nAt = line.find("poziom:"); nAt != std::string::npos)
             std::sscanf(line.c_str() + nAt + 7, "%d-%d", &nLevelFrom, &nLevelTo);
@@ -51,6 +52,28 @@
             std::sscanf(line.c_str() + nAt + 7, "%i", &nChance);
     }
 };
+
+// The bounds CContactBase keeps for a level range as written (see its DrawFields): a range in
+// order is clamped to 1..10, and a reversed one, which fits no level, stays reversed.
+constexpr std::pair<int, int> KeptRange(int nFrom, int nTo)
+{
+    if (nFrom <= nTo)
+        return { std::clamp(nFrom, 1, 10), std::clamp(nTo, 1, 10) };
+    // Both bounds on one side of 1..10: clamping would make them equal, so a fixed reversed pair
+    // stands for them.
+    if (nFrom < 1 || nTo > 10)
+        return { 12, 11 };
+    return { std::clamp(nFrom, 0, 11), std::clamp(nTo, 0, 11) };
+}
+
+// In order; reversed inside the levels; reversed with one bound outside, above and below;
+// reversed with both outside, above and below.
+static_assert(KeptRange(0, 12) == std::pair<int, int>(1, 10));
+static_assert(KeptRange(8, 3) == std::pair<int, int>(8, 3));
+static_assert(KeptRange(12, 8) == std::pair<int, int>(11, 8));
+static_assert(KeptRange(5, -2) == std::pair<int, int>(5, 0));
+static_assert(KeptRange(15, 12) == std::pair<int, int>(12, 11));
+static_assert(KeptRange(0, -3) == std::pair<int, int>(12, 11));
 
 bool IsSpace(char c)
 {
@@ -110,7 +133,8 @@
 
     // One text after a header, then an optional female text; further lines are ignored until the
     // next '@'. A header with no text is replaced by the next header, and its tags are parsed only
-    // when its text arrives, with levels clamped, so "poziom: 0-12" gives 1 to 10.
+    // when its text arrives. Levels and chance are stored as CContactBase keeps them, so
+    // "poziom: 0-12" gives 1 to 10, "poziom: 15-12" gives 12 to 11 and "szansa: 150" gives 100.
     enum class State
     {
         Outside,
@@ -125,8 +149,10 @@
             state = State::AfterHeader;
         } else if (state == State::AfterHeader) {
             const PlainTags tags(header);
-            descriptions.push_back({ std::clamp(tags.nLevelFrom, 1, 10), std::clamp(tags.nLevelTo, 1, 10), tags.cSex,
-                tags.nChance, line, {}, false });
+            const auto [nLevelFrom, nLevelTo] = KeptRange(tags.nLevelFrom, tags.nLevelTo);
+            // A chance above 100 acts as 100 and one below 0 as 0.
+            const int nChance = std::clamp(tags.nChance, 0, 100);
+            descriptions.push_back({ nLevelFrom, nLevelTo, tags.cSex, nChance, line, {}, false });
             state = State::AfterText;
         } else if (state == State::AfterText) {
             descriptions.back().strFemaleText = line;
@@ -137,8 +163,10 @@
     if (!bDescriptions)
         return false;
 
-    // A description whose clamped range runs backwards, such as 8 to 3, enters no level; j
-    // ascends, so each level's list is sorted.
+    // A description whose range was written backwards, such as 8 to 3 or 15 to 12, still has it
+    // backwards here and enters no level. A range in order lies within 1 to 10, so the bounds 0,
+    // 11 and 12 of reversed ranges never index levelIndex. j ascends, so each level's list is
+    // sorted.
     for (int j = 0; j < static_cast<int>(descriptions.size()); ++j)
         for (int nLevel = descriptions[static_cast<std::size_t>(j)].nLevelFrom;
              nLevel <= descriptions[static_cast<std::size_t>(j)].nLevelTo; ++nLevel)
